When a set cannot be re-applied because a recording step fails, the message always claims a move failed. A failed deletion reads as a move to an empty name. Say whether a copy, a move or a deletion failed, so the player knows what to fix.

Rebuild::Apply joins PlanStaging, BringInAndPark and GiveFinalNames in one condition, and whichever of them fails fills the same stagingFailure. The line pushed to failure is then built with fixed wording, "could not move '…' to '…'", from its from, to and reason fields. StagingFailure also carries a kind, which is kCopy, kMove or kDelete, and its to field is empty for kDelete. The present message ignores kind, so a copy is misreported as a move, and a deletion is reported as a move to nothing.

Take a deletion with from "audio/1-3.wav.tmp" and reason "in use". Today the player gets "could not move 'audio/1-3.wav.tmp' to '': in use", which looks like a fault in the tool. With kind respected it becomes "could not delete 'audio/1-3.wav.tmp': in use". A copy from "set/new.wav" to "audio/new.wav" with reason "disk full" now starts with "could not copy" instead of "could not move", and the rest of the line is the same.

I put the wording in a small file-local function, FailedStepLine, and Apply pushes its result. Choosing the words by which of the three calls failed would mean splitting the condition, and it would still be wrong: GiveFinalNames both renames and deletes, so knowing the call does not tell the two apart. Testing whether to is empty would catch deletions but not copies. The deletion gets its own return because its sentence has no target, while copy and move differ only in the verb.

The text for kMove stays exactly as it is, and Apply still returns false with a single line for this failure. The history rewrite passes its own failure list to Apply, so it receives the new wording without any change. A test should pin down one failure of each kind, including that the deletion line has no "to ''" in it. Any existing check that expects "could not move" for a failed copy would need a look, since that text changes on purpose.

@@ -12,6 +12,21 @@
 #include "search/tree_model.h"
 
 namespace tavro {
+
+namespace {
+
+// The line that tells which step of the staging failed, and why. A deletion has no target to
+// name.
+std::u16string FailedStepLine(const StagingFailure& failure) {
+  const std::u16string why = u": " + failure.reason;
+  if (failure.kind == StagingFailure::Kind::kDelete) {
+    return u"could not delete '" + failure.from + u"'" + why;
+  }
+  const std::u16string verb = failure.kind == StagingFailure::Kind::kCopy ? u"copy" : u"move";
+  return u"could not " + verb + u" '" + failure.from + u"' to '" + failure.to + u"'" + why;
+}
+
+}  // namespace
 
 void Rebuild::PutBackOriginals(const std::vector<std::u16string>& gameFiles,
                                const std::vector<KeptRecording>& recordings) {
@@ -81,8 +96,7 @@
                    &stagingFailure, &patcher.GetNewRecordingSources()) ||
       !BringInAndPark(patchDirectory, gameDirectory_, plan, fs_, &done, &stagingFailure) ||
       !GiveFinalNames(gameDirectory_, plan, fs_, &stagingFailure)) {
-    failure->push_back(u"could not move '" + stagingFailure.from + u"' to '" + stagingFailure.to +
-                       u"': " + stagingFailure.reason);
+    failure->push_back(FailedStepLine(stagingFailure));
     return false;
   }
   for (const auto& [file, digest] : patcher.WrittenFiles()) {
